The office hours tests check a day almost only through its joined display text. The one full day they use has "00" for the minutes of all four times, so exchanged minutes would go unnoticed. The named time parts and the separators of a day are not checked themselves, although other code can use them directly.

Please pin down the parts and separators for a full day, a morning, an afternoon, an open-through day, a day with only a note and a day given in bare hours. Also cover a week with all seven days shown plus a remark, for both remark placements.

The full-day test reads kFullMonday with GetOfficeHoursDays and compares the joined cells with one string. That is a good check of the layout, but the sample is weak: its four times are 08:00, 12:00, 13:00 and 18:00, so all four minute cells are "00". If the reader put the minutes of the closing time into the opening time and the other way round, the string would be the same and this comparison would still pass.

The second gap is the level at which the tests look. The header offers three steps besides GetOfficeHoursDays: ReadOfficeHoursDays gives the named parts of a day, OfficeHoursSeparators gives the signs between them, and OfficeHoursTextRow lays both out in sixteen columns. In the day shape test the only parts that are compared are two Note values; the hours, minutes and separators are seen only as cells. Code that uses the parts directly, which the viewer probably does, has no check here that VBH is the morning closing hour and not, say, NBH.

For the sample I change the times themselves to 08:05, 12:10, 13:15 and 18:20. I prefer this to a second full-day constant, because the old sample shows nothing that the new one does not show better. The expected row becomes "Mo.:|08|:|05|-|12|:|10|u.|13|:|15|-|18|:|20". With the old sample, a swap of the two morning minutes gives "08|:|00|-|12|:|00" either way. With the new sample the same swap gives "08|:|10|-|12|:|05", and the comparison fails. The minutes are plain text parts, so the new digits need no special treatment by the reader.

For the steps I add two small helpers beside Cells. Separators joins the seven separators of a day by "|", in the order in which the struct declares them, so an expected value reads like the cell strings. CheckedDays reads the lines with rrLastRow and compares the text row of each day with the row that GetOfficeHoursDays gives for the same lines. rrLastRow is the right placement for that comparison, because the header says that GetOfficeHoursDays puts the remark in row 8. CheckedDays returns the days, so a test can go on to check single parts without reading the table again.

I could instead write out the sixteen expected cells for OfficeHoursTextRow in every test, but the day shape test already has those strings for GetOfficeHoursDays. Comparing the two routes reuses them and ties the three steps together. This comparison alone would not be enough, since both routes probably run through the same code and would share a mistake. That is why I also compare literal parts and literal separators, and keep the existing cell strings beside them.

The day shape test already has the five interesting lines, so I give them a name and use them for the rows and the days alike. The Mittwoch line "MIX\t\t07:30\t\t\t20:00" shows the point best. Its cells today show "07", "30", a "-" in the joining column, "20" and "00". The new check states that these are VVH, VVM, NBH and NBM, that the four parts between them are empty, and that the separators are ":|||-|||:", so the dash is U and neither V nor N.

The other shapes follow from the cell strings in the same way. A morning gives ":|-|:||||" and an afternoon gives "||||:|-|:". The day that has only a note gives seven empty separators. The Friday line has the bare hours 8 and 12, and its separators are the same as those of the morning with minutes, because its cells show a colon after each hour even when no minute follows. The two note checks stay: the day with times is still the Monday line, and " geschlossen " is now read from the Thursday line of the shared list, with its blanks kept.

The full week is an edge case of the remark placement. When all seven days are shown, the row after the last shown day is row 8, so rrAfterLastDay and rrLastRow have to give the same table. The new test builds seven lines with the hours 8 and 12, adds a remark as line 8, checks the label and parts of each day, and then compares the two placements as whole arrays. It also fixes the day keys and labels in order, from "MOX" with "Mo.:" to "SOX" with "So.:". The header spells out only the first and last label; I take "SAX" and "Sa.:" from the pattern of the other days.

Two details of the test code need care. The expected days are braced initialisers with commas, so they need parentheses inside EXPECT_EQ where they stand in the macro call. I also fill in all ten members, so that an empty part is a stated expectation and not an omission. The comparisons themselves work as they are, because TJWOfficeHoursDay has a defaulted operator== and std::array compares element by element. No production code has to change for any of this.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const std::string kFullMonday = "MOX\t\t08:00\t12:00\t13:00\t18:00";
+const std::string kFullMonday = "MOX\t\t08:05\t12:10\t13:15\t18:20";
 
 // The cells of a row joined by "|".
 std::string Cells(const TJWOfficeHoursTextRow& ARow) {
@@ -17,14 +17,33 @@
   return result;
 }
 
+// The seven separators of a day joined by "|".
+std::string Separators(const TJWOfficeHoursDay& ADay) {
+  const auto s = OfficeHoursSeparators(ADay);
+  return s.VVD + "|" + s.V + "|" + s.VBD + "|" + s.U + "|" + s.NVD + "|" + s.N + "|" + s.NBD;
+}
+
+// The days of a table by their parts; laid out as text they must give the rows of the table.
+TJWOfficeHoursDays CheckedDays(const TStringList& ALines) {
+  const auto days = ReadOfficeHoursDays(ALines, TJWRemarkRow::rrLastRow);
+  const auto rows = GetOfficeHoursDays(ALines);
+  for (size_t i = 0; i < days.size(); ++i)
+    EXPECT_EQ(OfficeHoursTextRow(days[i]), rows[i]) << "row " << i;
+  return days;
+}
+
 }  // namespace
 
 TEST(OfficeHoursDays, FullDayAndDayKeysByPosition) {
   EXPECT_THAT(GetOfficeHoursLines({" a ", "", "c", "4", "5", "6", "7", "8", "9"}),
               ElementsAre(" a ", "", "c", "4", "5", "6", "7", "8"));  // eight rows, untrimmed
   auto rows = GetOfficeHoursDays({kFullMonday});
-  EXPECT_EQ(Cells(rows[0]), "Mo.:|08|:|00|-|12|:|00|u.|13|:|00|-|18|:|00");
+  EXPECT_EQ(Cells(rows[0]), "Mo.:|08|:|05|-|12|:|10|u.|13|:|15|-|18|:|20");
   for (int k = 1; k < 8; ++k) EXPECT_EQ(rows[k], TJWOfficeHoursTextRow{});
+  const auto monday = CheckedDays({kFullMonday})[0];
+  EXPECT_EQ(monday,
+            (TJWOfficeHoursDay{"Mo.:", "08", "05", "12", "10", "13", "15", "18", "20", ""}));
+  EXPECT_EQ(Separators(monday), ":|-|:|u.|:|-|:");
 
   // Monday's line in Tuesday's place is not shown; a key without its "X" is not shown either,
   // and the next shown day moves up.
@@ -34,9 +53,9 @@
 }
 
 TEST(OfficeHoursDays, DayShapes) {
-  const auto rows =
-      GetOfficeHoursDays({"MOX\tzu\t8:00\t12:00", "DIX\t\t\t\t14:00\t18:00",
-                          "MIX\t\t07:30\t\t\t20:00", "DOX\t geschlossen ", "FRX\t\t8\t12"});
+  const TStringList lines = {"MOX\tzu\t8:00\t12:00", "DIX\t\t\t\t14:00\t18:00",
+                             "MIX\t\t07:30\t\t\t20:00", "DOX\t geschlossen ", "FRX\t\t8\t12"};
+  const auto rows = GetOfficeHoursDays(lines);
   EXPECT_EQ(Cells(rows[0]), "Mo.:|8|:|00|-|12|:|00||||||||");
   EXPECT_EQ(Cells(rows[1]), "Di.:|||||||||14|:|00|-|18|:|00");
   // Open through: from-time, "-" in the joining column, to-time.
@@ -44,10 +63,16 @@
   EXPECT_EQ(Cells(rows[3]), "Do.:|||||||||||||||");
   EXPECT_EQ(Cells(rows[4]), "Fr.:|8|:||-|12|:|||||||||");
 
-  const auto days =
-      ReadOfficeHoursDays({"MOX\tzu\t8:00\t12:00", "DIX\t geschlossen "}, TJWRemarkRow::rrLastRow);
+  const auto days = CheckedDays(lines);
   EXPECT_EQ(days[0].Note, "");  // a day with times has no note
-  EXPECT_EQ(days[1].Note, " geschlossen ");
+  EXPECT_EQ(days[3].Note, " geschlossen ");
+  EXPECT_EQ(days[1], (TJWOfficeHoursDay{"Di.:", "", "", "", "", "14", "00", "18", "00", ""}));
+  EXPECT_EQ(days[2], (TJWOfficeHoursDay{"Mi.:", "07", "30", "", "", "", "", "20", "00", ""}));
+  EXPECT_EQ(Separators(days[0]), ":|-|:||||");
+  EXPECT_EQ(Separators(days[1]), "||||:|-|:");
+  EXPECT_EQ(Separators(days[2]), ":|||-|||:");
+  EXPECT_EQ(Separators(days[3]), "||||||");
+  EXPECT_EQ(Separators(days[4]), ":|-|:||||");  // the colon comes with the hour
 }
 
 TEST(OfficeHoursDays, RemarkRow) {
@@ -68,6 +93,20 @@
   EXPECT_EQ(late[1], TJWOfficeHoursDay{});
 }
 
+TEST(OfficeHoursDays, FullWeek) {
+  const TStringList labels = {"Mo.:", "Di.:", "Mi.:", "Do.:", "Fr.:", "Sa.:", "So.:"};
+  TStringList lines = {"MOX", "DIX", "MIX", "DOX", "FRX", "SAX", "SOX"};
+  for (auto& line : lines) line += "\t\t8\t12";
+  lines.push_back(" Termine nach Absprache");
+
+  const auto days = CheckedDays(lines);
+  for (size_t k = 0; k < labels.size(); ++k)
+    EXPECT_EQ(days[k], (TJWOfficeHoursDay{labels[k], "8", "", "12", "", "", "", "", "", ""}));
+  EXPECT_EQ(days[7].Label, " Termine nach Absprache");
+  // With seven days shown, the row after the last day is row 8 as well.
+  EXPECT_EQ(ReadOfficeHoursDays(lines, TJWRemarkRow::rrAfterLastDay), days);
+}
+
 TEST(OfficeHoursPairs, ColonRuleSkippedLinesAndRowEight) {
   const auto text = [](const TStringList& ALines) {
     std::string result;
